The note editor can move the caret by words, but it cannot delete by words. Ctrl+Backspace is handed to the edit control as an ordinary character, and Ctrl+Delete is left to whatever the control does by itself.

Ctrl+Backspace should remove the text back to the start of the word, and Ctrl+Delete should remove it up to the next word, using the same word boundaries as caret movement. At the edge of a line they should remove the line break. A selection, if there is one, is removed instead. Read-only text must stay untouched, and wrapping must not change.

The editor already knows about words for moving the caret and selecting only. `OnKeyDown` sets `movingByWords` when Ctrl is held with the left or right arrow, and `PageWordBreak` then answers the control with the start of a word instead of a place to wrap. Nothing comparable exists for deletion, so a user who jumps by words still has to delete character by character or select the word first.

The two keys reach the procedure by different routes. Ctrl+Backspace arrives as `WM_CHAR` with the character 0x7F, and `OnChar` passes it on like any typed letter. Depending on the platform, the control then probably either inserts it as a stray character or ignores it. Ctrl+Delete arrives as `WM_KEYDOWN` with `VK_DELETE`, and `OnKeyDown` passes it on without looking at Ctrl. A standard edit control most likely clears to the end of the line there, so for Ctrl+Delete I am replacing a behaviour, not only filling a gap.

The boundaries have to agree with caret movement, otherwise Ctrl+Left followed by Ctrl+Delete would not cover the same stretch as Ctrl+Backspace. The source of those boundaries is the `fSoftBreak` flag that `ScriptBreak` fills in inside `PageWordBreak`. I therefore want one place that runs `ScriptBreak` and one walk in each direction, used both by the word break callback and by the deletion.

The tempting shortcut is to call `PageWordBreak` itself with `WB_LEFT` or `WB_RIGHT`. Its `WB_LEFT` branch, however, answers two questions: unless `movingByWords` is set, a word without an earlier break gets the row-wrapping answer instead of its start. Deletion would have to set that flag around a direct call. On a failed analysis the callback also returns the index it was given, which the forward case could not tell from a real boundary. Small helpers below the callback avoid both problems.

So `FindBreaks` returns the attributes, or an empty vector when `ScriptBreak` fails, and `PageWordBreak` tests for emptiness where it tested `FAILED` before. An empty vector cannot be confused with a successful result, because the callback has already returned for a `count` of zero or less. `BreakBefore` holds the backward walk and `BreakFrom` the forward walk, with the same comparisons as today, including the stop at a zero character in the forward direction. The wrapping fallback after `BreakBefore` still decides by `at`, `index` and `movingByWords`.

Take `PageWordBreak` on "buy milk" with `count` 8, where the soft break is at index 4. `WB_LEFT` from index 8 starts at 7 and walks down to 4, and `WB_RIGHT` from index 1 walks up to 4. Both results are the same through the helpers, so the refactoring by itself moves no wrap position.

Now the deletion on the same text. With the caret at 8, Ctrl+Backspace today only sends 0x7F to the control. With the new code `WordEdge` returns 4, the range from 4 to 8 is cleared, and "buy " remains. A second press starts from caret 4, walks from 3 down to 0 and leaves an empty text. With the caret at 0, Ctrl+Delete gives 4 and leaves "milk". The forward walk has to begin one past the caret, because a caret that already stands on a soft break would otherwise find itself and delete nothing.

`ScriptBreak` should get one line and not the whole note, since the callback is also written for text that begins at the start of a line. `WordEdge` therefore looks for the nearest carriage return or line feed on each side of the caret and analyses only what lies between. It works on the text, not on the displayed rows, so a word is found in the same way wherever the page happens to wrap it.

The ends of a line need their own answer, because there is no word on that side. In "one\r\ntwo" with the caret at 5, the line starts at 5, the two characters before it are a CR LF pair, and `WordEdge` returns 3, so the lines join as "onetwo". Forward from 3 it returns 5 and gives the same text. Removing only half of the pair would leave a malformed line break, which is why the pair is compared as a unit. A lone CR or LF counts as one character. At the very start or end of the text the result is clamped to the caret, and nothing happens.

For the removal itself I select the range with `EM_SETSEL` and send `WM_CLEAR` through `PassOn`. That is the control's own deletion, so undo and the change notification should work as they do for an ordinary Delete. `EM_REPLACESEL` would do the same job, but it also writes into a control that is read-only, and I do not want the safety of a note to hang on one check. If there is already a selection, `RemoveWord` skips the search and clears just that selection, which is what users expect from either key.

Read-only text needs care in two places. In `OnKeyDown` the call to `ExplainReadOnly` comes before the new branch, so Ctrl+Delete on a read-only note still tells the user why nothing happens. `RemoveWord` then returns early when the control has `ES_READONLY`, before it touches the selection. In `OnChar` the 0x7F test sits below the branch that explains and returns 0, so a refused character does not get that far.

Shift has to be excluded for Ctrl+Delete. Ctrl+Shift+Delete goes on to the control as it does now, and so does plain Shift+Delete, which is the old shortcut for cut. I read both key states once at the top of that part of `OnKeyDown`, and the Shift+Insert and `movingByWords` conditions use the same values. The arrow keys keep their behaviour. The repaint is covered too, since `OnKeyDown` invalidates the window for any key that is not an arrow, and the Backspace key-down comes before its character.

If `ScriptBreak` fails, `WordEdge` returns the caret and the key does nothing. Deleting a single character instead would be a guess, and it could split a letter from its point or cut a surrogate pair in half. Doing nothing is the safer answer for a case that should hardly occur. The cost of the normal case is small, because the editor holds at most 1023 units and the analysis runs once per key press.

Tests can drive `EditControlProc` directly, as the editor test window already does. For Ctrl+Backspace, sending `WM_CHAR` with 0x7F is enough; Ctrl+Delete also needs the key state set. I would pin down "buy milk" from both ends, the join across CR LF in both directions, a selection that spans part of a word, the start and end of the text, and a read-only control whose text and selection stay as they were. The wrapping results of `PageWordBreak`, for a word longer than the row in particular, deserve a check as well, because its walks now live in shared helpers.

@@ -5,6 +5,7 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,35 @@
 // asks for the start of a word and not for a place to wrap.
 bool movingByWords = false;
 
+// Uniscribe's places to break the text; empty when it cannot tell.
+std::vector<SCRIPT_LOGATTR> FindBreaks(const wchar_t* text, int count)
+{
+    std::vector<SCRIPT_LOGATTR> breaks(static_cast<size_t>(count));
+    SCRIPT_ANALYSIS analysis = {};
+    analysis.eScript = SCRIPT_UNDEFINED;
+    if (FAILED(ScriptBreak(text, count, &analysis, breaks.data())))
+        breaks.clear();
+    return breaks;
+}
+
+// The last place to break before the index, or the start of the text.
+int BreakBefore(const std::vector<SCRIPT_LOGATTR>& breaks, int index)
+{
+    int at = index > 0 ? index - 1 : 0;
+    while (at > 0 && !breaks[at].fSoftBreak)
+        --at;
+    return at;
+}
+
+// The first place to break at the index or after it, or the end of the text.
+int BreakFrom(const std::vector<SCRIPT_LOGATTR>& breaks, const wchar_t* text, int index)
+{
+    const int count = static_cast<int>(breaks.size());
+    while (index < count && text[index] && !breaks[index].fSoftBreak)
+        ++index;
+    return index;
+}
+
 // A change tried on a read-only note: the first one shows why.
 void ExplainReadOnly()
 {
@@ -24,6 +54,34 @@
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CallWindowProcW(editControl.defaultProc, window, message, wParam, lParam);
+}
+
+std::wstring ControlText(HWND window)
+{
+    const LRESULT length = PassOn(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = PassOn(window, WM_GETTEXT, text.size(),
+                                  reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Where a removal by words from the caret ends: at the next place to break
+// in the caret's line or, from that end of the line, past the line break.
+int WordEdge(const std::wstring& text, int caret, bool forward)
+{
+    const int length = static_cast<int>(text.size());
+    const int start = caret > 0 ? static_cast<int>(text.find_last_of(L"\r\n", caret - 1) + 1) : 0;
+    const int end = static_cast<int>(std::min(text.find_first_of(L"\r\n", caret), text.size()));
+    if (forward && caret == end)
+        return std::min(end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1), length);
+    if (!forward && caret == start)
+        return std::max(start - (start > 1 && text.compare(start - 2, 2, L"\r\n") == 0 ? 2 : 1), 0);
+    const std::vector<SCRIPT_LOGATTR> breaks = FindBreaks(&text[start], end - start);
+    if (breaks.empty())
+        return caret;
+    return start + (forward ? BreakFrom(breaks, &text[start], caret - start + 1)
+                            : BreakBefore(breaks, caret - start));
 }
 
 // The pattern brush paints the lined page behind the text.
@@ -40,17 +98,42 @@
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
+// Removes the selection or, without one, the text from the caret to the
+// word's edge, as the control's own deletion. Read-only text stays.
+void RemoveWord(HWND window, bool forward)
+{
+    if (GetWindowLongW(window, GWL_STYLE) & ES_READONLY)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    PassOn(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const int caret = static_cast<int>(start);
+        const int edge = WordEdge(ControlText(window), caret, forward);
+        if (edge == caret)
+            return;
+        PassOn(window, EM_SETSEL, std::min(caret, edge), std::max(caret, edge));
+    }
+    PassOn(window, WM_CLEAR, 0, 0);
+}
+
 // Typing redraws text over the page without erasing it, which smears the
 // ruled lines; a full repaint with erasing keeps the page intact.
 LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam)
 {
     if (!IsArrowKey(key))
         InvalidateRect(window, nullptr, TRUE);
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     // Delete, and Shift+Insert (paste), would change a note shown read-only.
-    const bool changesText = key == VK_DELETE || (key == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
+    const bool changesText = key == VK_DELETE || (key == VK_INSERT && shift);
     if (changesText && window == noteEditor.control)
         ExplainReadOnly();
-    movingByWords = (key == VK_LEFT || key == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE && control && !shift) {
+        RemoveWord(window, true);
+        return 0;
+    }
+    movingByWords = (key == VK_LEFT || key == VK_RIGHT) && control;
     const LRESULT result = PassOn(window, WM_KEYDOWN, key, lParam);
     movingByWords = false;
     return result;
@@ -70,6 +153,11 @@
 {
     if (window == noteEditor.control && noteEditor.readOnlyNote && character != 0x03) {
         ExplainReadOnly();
+        return 0;
+    }
+    // Ctrl+Backspace arrives as the character 0x7F.
+    if (character == 0x7F) {
+        RemoveWord(window, false);
         return 0;
     }
     return PassOn(window, WM_CHAR, character, lParam);
@@ -121,17 +209,13 @@
 {
     if (!text || count <= 0)
         return 0;
-    std::vector<SCRIPT_LOGATTR> breaks(static_cast<size_t>(count));
-    SCRIPT_ANALYSIS analysis = {};
-    analysis.eScript = SCRIPT_UNDEFINED;
-    if (FAILED(ScriptBreak(text, count, &analysis, breaks.data())))
+    const std::vector<SCRIPT_LOGATTR> breaks = FindBreaks(text, count);
+    if (breaks.empty())
         return action == WB_ISDELIMITER ? 0 : index;
     index = std::clamp(index, 0, count);
     switch (action) {
     case WB_LEFT: {
-        int at = index > 0 ? index - 1 : 0;
-        while (at > 0 && !breaks[at].fSoftBreak)
-            --at;
+        int at = BreakBefore(breaks, index);
         if (at > 0 || index == 0 || movingByWords)
             return at;
         // Wrapping a word longer than the row: at the last character stop
@@ -142,9 +226,7 @@
         return std::max(at, 1);
     }
     case WB_RIGHT:
-        while (index < count && text[index] && !breaks[index].fSoftBreak)
-            ++index;
-        return index;
+        return BreakFrom(breaks, text, index);
     case WB_ISDELIMITER:
         return index < count && breaks[index].fWhiteSpace;
     default:
